Keep the part of the picture that the user is looking at in view when the picture is replaced. Today an image tool puts the old scroll position back as plain numbers. After a rotation or resize of a picture larger than its window, the user therefore ends up at a different part of the plot and has to search for the curve again. Undoing the tool has the same flaw, and black-and-white reduction does not put zoom, fit or scroll position back at all. The view should follow the content in these three operations, as far as the picture's edges allow.

The problem sits in `Exchange`, which both the image tools and their undo use to swap a picture in. It saves `ws.view`, calls `LoadImage`, restores `Zoom` and `Fits`, refits the scroll bars with `ResetScrBars`, and finally calls `ScrollTo` with the old `X` and `Y`. Those two numbers are logical pixels of the zoomed picture, counted from its upper left corner. They describe the same content only as long as the content has not moved within the picture.

For blur, sharpen or negate that is correct, because every pixel stays where it is. For `Resize`, `Stretch` and `Rotate` it is wrong. `Run` already knows this for other data: it computes `MapOf(tool, form.Amount, size)` and hands it to `CarryAlong`, so that points and blockers move with the picture. The view is tied to picture positions, too, and does not get this map.

A worked example makes the effect concrete. Take a picture of 1000 by 800 pixels at zoom 1 in an opening of 400 by 300, scrolled to (500, 100). The user sees columns 500 to 899 and rows 100 to 399. After a clockwise turn by 90 degrees the picture is 800 by 1000. The present lines ask for (500, 100) again, and the scroll range probably limits that to (400, 100). What is then in sight comes from the old columns 100 to 399, so not one column of the earlier part is still visible.

With the map applied, the middle of the visible part is at place (700, 250), which is pixel position (699.5, 249.5). The turn brings it to (549.5, 699.5), which is place (550, 700). Centring the opening there gives a scroll position of (350, 550). The opening then shows the surroundings of the same middle, only turned.

The half pixel in these numbers matters. `MapOf` is documented as working on positions where the middles of pixels are whole numbers, whereas a scroll place counts from the left edge of pixel 0. The conversion is therefore place divided by zoom minus 0.5, and the reverse on the way back. Without it the view would drift by part of a pixel, which is noticeable at zoom 32. I keep the two directions as a pair of tiny functions next to each other, so that they cannot diverge.

I anchor on the middle of the visible part and not on its upper left corner. Under a rotation the upper left corner of the opening goes to a different corner of the content, so following it would push most of the old part out of sight. The middle stays the middle whatever the angle. If the picture is smaller than the opening in one direction, the middle of the opening could lie outside the picture, so in that direction I take the middle of the picture's own extent.

In some cases the old numbers should stand exactly as they are. If the map equals a default `AffineMap`, nothing has moved, and a round trip through floating point would gain nothing. This also covers a picture too small for the tool, for which `Run` already uses the identity. If the whole picture was in sight, there was no particular part to follow. If the opening has no size, as is probably so in a run without a window, there is no middle to speak of. In these cases `ScrollTo` gets the old `X` and `Y` as today.

Undo needs the opposite direction. `ws.beforeImageTool.Map` holds the tool's map for as long as its picture is the undo copy, and `Inverse` turns it round. I read it before `CarryBack`, because that function may well clear the record once the points are back. It still has to be checked that `CarryAlong` fills this field even when there are no points. If it did not, the field would be the identity and undo would behave as it does now.

In the example, undo starts from (350, 550), finds the middle at (549.5, 699.5), maps it back to (699.5, 249.5) and scrolls to (500, 100), the original position. Under the present lines the limited position (400, 100) is reused, so the user does not return to column 500. Because undo works from the view as it is at that moment, it also does the right thing when the user has scrolled or zoomed in between: the part now in sight stays in sight.

The return is not always exact. If the opening starts at (0, 0) in the same example, the turned middle asks for (450, 50), the edge limits this to (400, 50), and undo arrives at (0, 50). Rounding to whole logical pixels can also cost a little at odd angles or after shrinking. Storing the earlier view would avoid this, but it needs a new member in a shared record, and it would be wrong once the user has scrolled. I accept the small offset.

Black-and-white reduction has a simpler version of the same gap. Both of its branches call `LoadImage` directly and do nothing about the view afterwards. The comment in `Exchange` says that the view is saved so that zoom, fit and scroll position can be put back, which suggests that loading resets them. A user who is zoomed in on a faint curve and reduces the picture therefore probably loses the place, although no pixel has moved.

I do not route the reduction through `Exchange`. That function takes a `PictureBox`, while the reduction hands a `Raster` to `LoadImage`, and the in-place branch in particular avoids keeping a second picture. Wrapping the raster in a new box might change how the plot holds it. Instead I split the restoring of the view into its own function, which `Exchange` calls with the tool's map and a small helper for both reduction branches calls with the identity.

The zoom itself stays untouched in all of this. One could argue that a resize should change the zoom so that the curve keeps its size on the screen, but then the user would not see that the resize did anything. When `Fits` is set, `ResetScrBars` probably adapts the zoom to the new size, so the scroll position is computed from `ws.view.Zoom` after that call and not from the saved one. The opening's size is likewise taken after loading.

Tests should pin the 90 degree example with its result (350, 550) and the undo back to (500, 100). Further cases are a filter such as negate that leaves an arbitrary scroll position exactly alone, and a picture wholly in sight that stays at (0, 0). For the reduction, both branches need a case with a zoom other than 1 and a scrolled view: one where `ws.plot.Noted.Kept` is set, and one where the picture is reduced in its place. Each should end with the same zoom, fit and position.

@@ -5,12 +5,19 @@
  * in, keeping the old one as the single undo copy. The progress shares are fixed: palette 0–10,
  * tool 10–80, depth reduction 80–100. BusyForm clears the busy, progress and hourglass flags on
  * every way out.
+ *
+ * The view goes along, too: what was in the middle of the opening is there again after a tool and
+ * after its undo, as far as the edges of the picture let it. Black-and-white reduction moves no
+ * pixel and leaves the view as it is.
  */
 #include "commands/image_tools_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
+#include "base/affine_map.h"
 #include "base/free_beside.h"
 #include "base/numbers.h"
 #include "base/translation.h"
@@ -18,6 +25,7 @@
 #include "image_tools/picture_tools.h"
 #include "image_tools/scaling.h"
 #include "raster/black_white.h"
+#include "raster/viewport.h"
 #include "workspace/picture_map.h"
 
 namespace graphize {
@@ -111,18 +119,75 @@
   return Nothing(ws.status.Status);
 }
 
-/// Puts a picture in the place of the one that is shown, at the same place of the view. Returns the
-/// one that was shown, without its marks.
-PictureBox Exchange(Workspace& ws, const Desktop& desktop, PictureBox picture) {
-  // The view is saved before loading so that its zoom, fit and scroll position can be put back
-  // afterwards.
+// A place of the view counts logical pixels from the picture's edge; a position counts picture
+// pixels from the middle of the first one, as the tools' maps do. Half a pixel lies between them.
+
+double PositionOfPlace(double zoom, double place) {
+  return place / zoom - 0.5;
+}
+
+double PlaceOfPosition(double zoom, double position) {
+  return (position + 0.5) * zoom;
+}
+
+/// Whether the view shows a part of the picture and not the whole of it. Without an opening, as
+/// where there is no window, nothing is in sight.
+bool ShowsPart(const Viewport& view) {
+  return view.Width > 0 && view.Height > 0 && IsCutOff(view);
+}
+
+/// The position in the middle of what is in sight of the picture.
+MappedPlace MiddleInSight(const Viewport& view) {
+  const auto middle = [&view](int scrolled, int opening, int pixels) {
+    // One way the picture may be smaller than the opening: then its own middle counts.
+    const int inSight = std::min(opening, ZoomedLength(view.Zoom, pixels) - scrolled);
+    return PositionOfPlace(view.Zoom, scrolled + inSight / 2.0);
+  };
+  return {.X = middle(view.X, view.Width, view.PictureWidth),
+          .Y = middle(view.Y, view.Height, view.PictureHeight)};
+}
+
+/// Scrolls so that a position comes to the middle of the opening, as far as the edges let it.
+void ScrollToMiddle(Viewport& view, const MappedPlace& position) {
+  const auto scrolled = [&view](double at, int opening) {
+    return static_cast<int>(std::lround(PlaceOfPosition(view.Zoom, at) - opening / 2.0));
+  };
+  ScrollTo(view, scrolled(position.X, view.Width), scrolled(position.Y, view.Height));
+}
+
+/// After another picture was loaded: zoom and fit are again as they were `before`, and the same
+/// part of the picture is in sight. `map` tells where the earlier picture's pixels are now.
+void ShowSamePart(Workspace& ws, const Viewport& before, const AffineMap& map) {
+  ws.view.Zoom = before.Zoom;
+  ws.view.Fits = before.Fits;
+  ResetScrBars(ws.view, ws.plot.Width(), ws.plot.Height());
+  // Where nothing has moved, or no part was chosen, the scroll position stays to the pixel.
+  if (map == AffineMap{} || !ShowsPart(before)) {
+    ScrollTo(ws.view, before.X, before.Y);
+    return;
+  }
+  const MappedPlace middle = MiddleInSight(before);
+  ScrollToMiddle(ws.view, Mapped(map, middle.X, middle.Y));
+}
+
+/// Puts a picture in the place of the one that is shown, with the same part of it in sight; `map`
+/// tells where the pixels of the one that is shown are in the new one. Returns the one that was
+/// shown, without its marks.
+PictureBox Exchange(Workspace& ws, const Desktop& desktop, PictureBox picture,
+                    const AffineMap& map) {
+  // The view is saved before loading so that it can be put back afterwards.
   const Viewport view = ws.view;
   PictureBox replaced = LoadImage(ws, desktop, std::move(picture), ws.plot.SourceName);
-  ws.view.Zoom = view.Zoom;
-  ws.view.Fits = view.Fits;
-  ResetScrBars(ws.view, ws.plot.Width(), ws.plot.Height());
-  ScrollTo(ws.view, view.X, view.Y);
+  ShowSamePart(ws, view, map);
   return replaced;
+}
+
+/// Shows what the reduction to black and white has made of the picture. Its pixels are where they
+/// were, and so is the view.
+void ShowReduced(Workspace& ws, const Desktop& desktop, Raster picture) {
+  const Viewport view = ws.view;
+  LoadImage(ws, desktop, std::move(picture), ws.plot.SourceName);
+  ShowSamePart(ws, view, AffineMap{});
 }
 
 }  // namespace
@@ -170,11 +235,13 @@
     }
     if (!result) return Stopped(ws);
     const PictureSize size{ws.plot.Width(), ws.plot.Height()};
-    // A too-small picture was kept unchanged, so the identity map carries the points along.
+    // A too-small picture was kept unchanged, so the identity map carries the points and the view
+    // along.
     const bool moved = !IsTooSmall(tool, form.Amount, size);
-    CarryAlong(ws, moved ? MapOf(tool, form.Amount, size) : AffineMap{}, result->Height());
+    const AffineMap map = moved ? MapOf(tool, form.Amount, size) : AffineMap{};
+    CarryAlong(ws, map, result->Height());
     // The old picture itself is the undo copy: a page is never there a third time.
-    form.UndoCopy = Exchange(ws, desktop, std::make_shared<Raster>(std::move(*result)));
+    form.UndoCopy = Exchange(ws, desktop, std::make_shared<Raster>(std::move(*result)), map);
   }
   // An empty completion text leaves the status as the steps set it.
   if (*TextsOf(tool).Completion != '\0') ws.status.Status = Tr(TextsOf(tool).Completion);
@@ -191,10 +258,13 @@
 
 Outcome Run(Workspace& ws, const Desktop& desktop, const UndoImageToolStep&) {
   if (!CanUndoImageTool(ws)) return Refused("there is nothing to undo");
-  // Points are carried back first, using the undo copy's height.
+  // The view's way back is taken from the tool's map while that is sure to be there: carrying the
+  // points back may be the end of it.
+  const AffineMap back = Inverse(ws.beforeImageTool.Map);
+  // Points are carried back before the exchange, using the undo copy's height.
   CarryBack(ws, ws.imageTools.UndoCopy->Height());
   // The exchange leaves UndoCopy null, so only one undo is possible.
-  Exchange(ws, desktop, std::exchange(ws.imageTools.UndoCopy, nullptr));
+  Exchange(ws, desktop, std::exchange(ws.imageTools.UndoCopy, nullptr), back);
   ws.status.Status = Tr("Undo completed");
   return {};
 }
@@ -207,13 +277,13 @@
     std::optional<Raster> reduced = Reduced(ws, desktop, step.Threshold);
     ws.status.ProgressVisible = false;
     if (!reduced) return Stopped(ws);
-    LoadImage(ws, desktop, std::move(*reduced), ws.plot.SourceName);
+    ShowReduced(ws, desktop, std::move(*reduced));
     return {};
   }
   // In its place: nobody wants it back.
   Raster picture = std::exchange(*SetPicture(ws.plot, Raster()), Raster());
   if (!IsBlackAndWhite(picture)) Reduce(picture, step.Threshold);
-  LoadImage(ws, desktop, std::move(picture), ws.plot.SourceName);
+  ShowReduced(ws, desktop, std::move(picture));
   return {};
 }
 
